When tracing is on and an HTTP exchange fails, the trace shows the request and then stops. Nothing says that the exchange has ended, when it ended, how long it took or why, so a time-out after thirty seconds looks the same as a refused connection. Please make the trace report a failed exchange as well, with the time, the elapsed milliseconds, the sort of failure where the transport tells it, and the transport's own error text. Callers must still receive the same error, and the trace of a successful exchange must not change.

RoundTrip calls the wrapped transport and passes the outcome to RETURN_IF_ERROR(response). When there is an error, that macro returns it at once. The second clock reading and the RESPONSE: heading come after it, so a failed exchange never reaches them. The trace then holds the request and no ending. The information is not lost, because response.error() carries it and start is already recorded, but the function leaves before it uses either to report the ending.

That gap hurts most when somebody turns tracing on, because a failing exchange is a common reason to do so. The caller may turn the error into a message of its own, but that message probably lacks the elapsed time and does not appear beside the request it belongs to. With several requests in one trace, the reader has to guess which one failed.

I will read the clock directly after the inner call, whatever the outcome, and then branch. The bracketed timestamp, the Elapsed: label and the milliseconds are needed in both outcomes, so I build them once in a local string, timing, and put it after either heading. For a success, the concatenation yields the same characters in the same order as today: a line feed, the RESPONSE: heading, the timestamp, the elapsed time and then the dump.

For the heading of a failure I use KitT("FAILED") in FailureColor. The i18n header names FAILED among the kit's own texts, and the colour header describes FailureColor as the colour for that word, so I need no new message id that a translation might lack. Reusing RESPONSE: would be misleading, since no complete response has arrived. The alternative of leaving this report to each caller would repeat the work, and a caller does not know the start time that this wrapper has recorded.

The error text alone is the transport's own wording, which may be terse. TransportError also carries a TransportFailure, so a small helper, DescribeFailure, puts a short English phrase in front of the text, for example "timed out" or "could not connect". I write the switch without a default label, so that a compiler with the usual warnings points out a kind added later. kOther has no useful phrase and gives the plain text, and so does an error that is not a TransportError, because As returns nullptr for it. The text comes from outside the program and may repeat a URL, so it goes through Sanitize and Shown, just as the dumps do.

Take a request that starts at 14:02:07 UTC on 2019-05-14, in a zone two hours ahead, and fails 30 seconds later with kTimeout and the text "no answer". At present the trace has nothing after the request. With the change it gains a blank line, then "FAILED [2019-05-14T16:02:37+02:00] Elapsed: 30000ms", then "timed out: no answer". If the same text arrives in a PlainError, the last line is just "no answer". A 204 response that takes 120 milliseconds still gets the RESPONSE: heading, its timestamp and "Elapsed: 120ms", followed by its dump.

The error that the caller receives does not change. The macro builds a new Result from response.error(), whereas the new branch returns response itself, which holds that same shared detail, so As<TransportError>() finds what it finds today. The one further effect is that a failure now asks the clock for the time once more and for the offset at that time. A test clock that hands out a fixed list of instants would have to allow for that, while FixedClock does not mind. The comment at the top of the source speaks only of request and response dumps, so I extend it.

A test should use an inner transport that returns a TransportError and check for the FAILED heading, the elapsed time, the phrase and the text, as well as the absence of RESPONSE:. It should also check that the returned error still has its failure kind. A second case with a PlainError should pin down that no phrase is put in front, and a third with a URL carrying user information in the error text should show that the sanitiser is applied. Any existing test that compares the whole trace of a failed exchange would need the new ending, which still has to be checked.

@@ -1,4 +1,4 @@
-// Request and response dumps around each HTTP exchange.
+// Request and response dumps around each HTTP exchange, and a report of an exchange that fails.
 #include "kit/trace/trace_transport.hpp"
 
 #include <cstdio>
@@ -14,6 +14,8 @@
 namespace {
 
 using kit::i18n::KitT;
+using kit::rest::TransportFailure;
+using kit::terminal::FailureColor;
 using kit::terminal::HeaderColor;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -92,6 +94,26 @@
 
 std::string Shown(std::string_view dump) { return kit::DisplayText(dump, kit::Layout::kTrace); }
 
+// Return the error's text, after a phrase for the sort of failure when the transport tells it.
+std::string DescribeFailure(const kit::Error& error) {
+  const auto* detail = error.As<kit::rest::TransportError>();
+  if (detail == nullptr) return error.Text();
+  std::string phrase;
+  switch (detail->failure()) {
+    case TransportFailure::kConnect: phrase = "could not connect"; break;
+    case TransportFailure::kTimeout: phrase = "timed out"; break;
+    case TransportFailure::kConnectionLost: phrase = "connection lost"; break;
+    case TransportFailure::kCertificateUnknownAuthority: phrase = "certificate of an unknown authority"; break;
+    case TransportFailure::kCertificateWrongHost: phrase = "certificate of another host"; break;
+    case TransportFailure::kCertificateInvalid: phrase = "certificate not valid"; break;
+    case TransportFailure::kAborted: phrase = "transfer aborted"; break;
+    case TransportFailure::kTooLarge: phrase = "response body too large"; break;
+    case TransportFailure::kUnrequestedEncoding: phrase = "unrequested content encoding"; break;
+    case TransportFailure::kOther: break;
+  }
+  return phrase.empty() ? error.Text() : phrase + ": " + error.Text();
+}
+
 std::string Milliseconds(kit::TimePoint start, kit::TimePoint end) {
   double ms = std::chrono::duration<double, std::milli>(end - start).count();
   char buf[64];
@@ -167,12 +189,16 @@
   if (!with_body) printer.Print("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
 
   Result<kit::rest::HttpResponse> response = rt_.RoundTrip(request, options);
-  RETURN_IF_ERROR(response);
-
   const kit::TimePoint end = clock_.Now();
-  printer.Write("\n" + HeaderColor(KitT("RESPONSE:")) + " [" + FormatTimestamp(end, clock_.UtcOffset(end)) + "] " +
-                HeaderColor(KitT("Elapsed:")) + " " + Milliseconds(start, end) + "ms\n" +
-                Shown(Sanitize(DumpResponse(*response))) + "\n");
+  const std::string timing = " [" + FormatTimestamp(end, clock_.UtcOffset(end)) + "] " + HeaderColor(KitT("Elapsed:")) +
+                             " " + Milliseconds(start, end) + "ms\n";
+  if (!response.ok()) {
+    // The transport's text is outside text as well, and may repeat the URL.
+    printer.Write("\n" + FailureColor(KitT("FAILED")) + timing + Shown(Sanitize(DescribeFailure(response.error()))) +
+                  "\n");
+    return response;
+  }
+  printer.Write("\n" + HeaderColor(KitT("RESPONSE:")) + timing + Shown(Sanitize(DumpResponse(*response))) + "\n");
   return response;
 }
 
